The expected-value helpers for decimal digits and for hexadecimal text do bookkeeping by hand that the charconv calls already do: trimming zeros, capping digit counts and reserving a zeroed terminator char. Please simplify both so the reference rules are easier to trust, with the same results.

Both helpers call a charconv function, throw its result away, and then make up for that with code of their own. In the decimal one, the `ec` from `from_chars` is ignored, so the code has to prove beforehand that the call cannot overflow. It strips leading zeros with `remove_prefix` and a `std::min` that handles the all-zero case, then refuses more than ten digits. `HexPattern` ignores the end pointer from `to_chars`, so it needs a ninth zeroed char to terminate the text. These values are what the parser is judged against, so every extra step is one more place for the reference itself to be wrong.

I want to use the returned results instead. `from_chars` accepts any number of leading zeros and reports a value that does not fit in `value`. Checking `ec` therefore replaces both the trimming and the length cap. The check cannot be left out: on overflow `from_chars` leaves `value` untouched, so a huge number would come out as 0. In `HexPattern`, building the string from `digits` up to `result.ptr` removes the need for a terminator, and eight chars are enough for a 32-bit pattern. I could also merge the decimal and hexadecimal readings into one function, but their limits differ, and keeping each rule separate makes it easier to compare with its description.

For "000000000042", the present lines cut the text to "42" and read 42; the new lines read 42 directly. For "99999999999", the present lines refuse eleven digits before parsing. The new lines parse it, since it fits in 64 bits, and leave the refusal to the 32-bit range test that follows the negation. Twenty nines overflow 64 bits and are refused through `ec`. For -1, `HexPattern` returns "ffffffff" both ways, and for 0 it returns "0".

The guard for empty text and non-digits stays in front, so `from_chars` always gets at least one digit and consumes the whole text. A parsed value is at most the 64-bit maximum, so negating it is safe. Useful inputs to pin this down are a long run of zeros, an eleven-digit number, a number beyond 64 bits, and both signs of 2147483648.

@@ -21,16 +21,12 @@
   if (digits.empty() || !AllOf(digits, "0123456789")) {
     return std::nullopt;
   }
-  // Leading zeros do not count towards the length limit, so "000000000042" becomes "42". For "000"
-  // the search gives npos, and the minimum keeps one digit, "0".
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
   std::int64_t value = 0;
-  // Ten digits cover every 32-bit value and fit in 64 bits, so the from_chars below cannot
-  // overflow.
-  if (digits.size() > 10) {
+  // Any number of leading zeros is fine here, so "000000000042" gives 42. The only possible error
+  // is a value beyond 64 bits, which is beyond 32 bits as well.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
     return std::nullopt;
   }
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Negating in 64 bits before the range test lets "-2147483648" through while "2147483648" is
   // refused.
   value = negative ? -value : value;
@@ -64,11 +60,10 @@
 }
 
 std::string HexPattern(int value) {
-  // to_chars writes no terminator; the ninth, zeroed char ends even the longest text, "ffffffff"
-  // for -1.
-  char digits[9] = {};
-  std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(value), 16);
-  return digits;
+  // Eight chars hold even the longest text, "ffffffff" for -1, so to_chars cannot fail.
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + 8, static_cast<std::uint32_t>(value), 16);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
